The tests that compare a whole output buffer with a reference, within a tolerance, each spell out the same housekeeping: they build a list of every position, fill it, and call the error measure. Most of them also repeat the steps that check, execute and destroy a plan. The copies have already drifted, because the split-array test checks its own plan for null but executes the reference plan unchecked. Please state this housekeeping once and use it in those tests. Plans, inputs and tolerances must stay as they are, and a null plan must still stop the test.

Four tests end in the same way. They create a `std::vector<size_t>` called `all`, fill it with `std::iota`, and pass it to `relative_error` with `tolerance` as the limit. `relative_error` takes a position list because other comparisons probably look at part of a buffer. In these four tests the list always covers the whole buffer, so it says nothing about the case being tested. The reader still has to check in each copy that the size is right and that the list starts at zero.

The second repetition is the life of a plan that runs once: `ASSERT_NE` against null, then `execute`, then `destroy_plan`. The batch-rank test, the negative-stride test and the split-array test all contain it. The split-array test also shows how the copies drift. It asserts that `p` is not null, but it hands `q`, the reference plan, straight to `execute`. If that plan were refused, the test would pass a null plan to the library instead of failing with a clear message.

I want two small function templates next to `cx`, inside the anonymous namespace. `run_once` takes an `api<R>` table and a plan, asserts that the plan is not null, executes it and destroys it. `expect_close` takes the two buffers and the transform length, builds the full position list and makes the comparison. Both deduce `R` from their arguments, so calls stay short and work for `double` and `float` alike. `layout.h` would be another home for them, but these tests are the only place I need them, and keeping them local leaves the shared headers alone.

The delicate point is what `ASSERT_NE` means inside a helper. A fatal failure in GoogleTest returns only from the function that contains it, so a bare call to `run_once` would let the test continue after a null plan and then compare an output that was never computed. The present tests stop at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call. The comment on `run_once` says this, so that the next caller does the same.

Returning a `bool` from `run_once` and asserting on it would also stop the test, but the message would then say only that a value was false. A macro that wraps the three steps would keep the line number without nesting, but it is harder to read than a function. `ASSERT_NO_FATAL_FAILURE` already exists for exactly this case.

In the negative-stride test the order of steps moves slightly. Today both plans are checked, then both are executed, then both are destroyed. Afterwards both are still planned first, but `p` is executed and destroyed before `q` is checked. The two plans write to separate vectors, `out[side][0]` and `out[side][1]`, so the results do not depend on this. If `q` were null, `p` would by then be destroyed, whereas today the early return leaks it.

`expect_close` also asserts that the two buffers have equal size. `relative_error` indexes both vectors with the same positions, so a shorter buffer would be read past its end. The present callers all pass equal sizes, so this holds today. I add it because the helper takes arbitrary vectors, and a mistake in a later test should show up as a failed assertion. This assertion can stay fatal only within the helper, since nothing in it continues after the comparison.

Take the split-array test with `n` equal to 45. Today `all` has 90 entries, from 0 to 89, and the limit is `tolerance<R>(45)`, about 3.3e-14 for `double`. With `expect_close(out, ref, n)` the list is sized from `ref`, which must be as long as `out`, so it again has 90 entries and the limit is the same. What differs is the reference plan: a null `q` reaches `a.execute` today, and afterwards it fails the assertion and ends the test.

In the batch-rank test the transform length is 8 and each output holds `2 * 6 * n`, that is 96 reals. All 96 are compared before and after, with the limit for length 8 and not for 96, because `n` is passed explicitly. That is why the helper takes the length as a parameter instead of deriving it from the buffer, which would widen the limit.

The two-thread test adopts only `expect_close`. Its plans are asserted together before either is executed, and it calls the library directly instead of going through an `api` table, so I leave that part alone. The argument order, with `two` as the result and `one` as the reference, has to survive, because `relative_error` scales by its second argument. No new test is needed: the existing cases exercise both helpers, and no expected value changes.

@@ -22,6 +22,23 @@
 // reals as n interleaved complex elements whose pointer fits the complex parameters of the api
 // tables.
 template <class R> C<R>* cx(std::vector<R>& v) { return reinterpret_cast<C<R>*>(v.data()); }
+
+// Executes a plan of f once and destroys it. A null plan is a fatal failure, which returns only
+// from this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class R> void run_once(const api<R>& f, typename api<R>::plan p) {
+  ASSERT_NE(p, nullptr);
+  f.execute(p);
+  f.destroy_plan(p);
+}
+
+// Compares every real of got with want, the reference, within the tolerance for one transform of
+// length n (not the length of the buffers, which may hold a batch).
+template <class R> void expect_close(const std::vector<R>& got, const std::vector<R>& want, double n) {
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<size_t> all(want.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_LE(relative_error(got, want, all), tolerance<R>(n));
+}
 
 // A complex transform of length 8 with input stride 3, batched over one or
 // two dimensions, through guru and guru64, compared with Debian's.
@@ -56,17 +73,13 @@
           out[side].assign(2 * 6 * n, R(0));
           auto p = wide ? f.plan_guru64_dft(1, dims64, hr, how64, cx(in), cx(out[side]), sign, FFTW_ESTIMATE)
                         : f.plan_guru_dft(1, dims, hr, how, cx(in), cx(out[side]), sign, FFTW_ESTIMATE);
-          ASSERT_NE(p, nullptr);
-          f.execute(p);
-          f.destroy_plan(p);
+          ASSERT_NO_FATAL_FAILURE(run_once(f, p));
           if (side == 0) {
             EXPECT_EQ(in, in0);
           }
         }
         // Every output real is compared, with the tolerance for one transform of length 8.
-        std::vector<size_t> all(out[0].size());
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_LE(relative_error(out[0], out[1], all), tolerance<R>(n));
+        expect_close(out[0], out[1], n);
       }
 }
 
@@ -95,18 +108,10 @@
     auto p = f.plan_guru_dft(1, dims, 1, how, cx(in) + last, cx(out[side][0]), FFTW_FORWARD, FFTW_ESTIMATE);
     const auto k = static_cast<typename api<R>::r2r_kind>(FFTW_REDFT10);
     auto q = f.plan_guru_r2r(1, dims, 1, how, in.data() + last, out[side][1].data(), &k, FFTW_ESTIMATE);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(q, nullptr);
-    f.execute(p);
-    f.execute(q);
-    f.destroy_plan(p);
-    f.destroy_plan(q);
-  }
-  for (int t = 0; t < 2; ++t) {
-    std::vector<size_t> all(out[0][t].size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_LE(relative_error(out[0][t], out[1][t], all), tolerance<R>(n));
-  }
+    ASSERT_NO_FATAL_FAILURE(run_once(f, p));
+    ASSERT_NO_FATAL_FAILURE(run_once(f, q));
+  }
+  for (int t = 0; t < 2; ++t) expect_close(out[0][t], out[1][t], n);
 }
 
 // A batch that reads one input again and again (distance 0) into separate
@@ -168,15 +173,10 @@
       R* ro = out.data() + (backward ? 1 : 0);
       R* io = out.data() + (backward ? 0 : 1);
       auto p = a.plan_guru_split_dft(1, dims, 0, nullptr, ri, ii, ro, io, FFTW_ESTIMATE);
-      ASSERT_NE(p, nullptr);
-      a.execute(p);
-      a.destroy_plan(p);
+      ASSERT_NO_FATAL_FAILURE(run_once(a, p));
       auto q = a.plan_dft_1d(n, cx(in), cx(ref), backward ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
-      a.execute(q);
-      a.destroy_plan(q);
-      std::vector<size_t> all(2 * n);
-      std::iota(all.begin(), all.end(), 0);
-      EXPECT_LE(relative_error(out, ref, all), tolerance<R>(n));
+      ASSERT_NO_FATAL_FAILURE(run_once(a, q));
+      expect_close(out, ref, n);
     }
   }
 }
@@ -430,11 +430,9 @@
   ASSERT_NE(p2, nullptr);
   fftw_execute(p1);
   fftw_execute(p2);
-  std::vector<size_t> all(one.size());
-  std::iota(all.begin(), all.end(), 0);
   // Both plans read the same 16 contiguous transforms of 256 values. Their results are compared
   // within the tolerance for length 256, not bit for bit.
-  EXPECT_LE(relative_error(two, one, all), tolerance<double>(n));
+  expect_close(two, one, n);
   fftw_destroy_plan(p1);
   fftw_destroy_plan(p2);
 }
